A label with vertical centring draws its text on a single line even when the text contains line breaks. A caption such as "Name\r\nSize" therefore runs together instead of showing two rows, and a program has to choose between line breaks and centring. A vertically centred label whose text continues after a line break should show its lines as rows, wrap long ones at words, and centre the rows together in its height. Text too tall for the label should start at the top edge. Vertically centred text without such a break should look as it does today.

Paint chooses between two sets of DrawTextA flags. When def_.style contains style::VCentre, it adds DT_SINGLELINE | DT_VCENTER, and otherwise it adds DT_WORDBREAK. The comment there gives the reason: DT_VCENTER has an effect only together with DT_SINGLELINE. The side effect is that DT_SINGLELINE also tells DrawTextA not to break at carriage returns and line feeds. A vertically centred label therefore puts everything in text_ on one line, whatever breaks the program placed in it.

The style is described as vertically centred one-line text, so the flags are right for the case they were written for. The gap is text with several lines, which a program can supply just as easily. DrawTextA has no flag that centres several lines vertically, so the label has to find the height of the text itself and move the rectangle down. I do this only when the text really has more than one line, and keep DT_SINGLELINE | DT_VCENTER for the rest. Dropping those flags altogether and measuring in every case would be more uniform, but a long one-line caption that is cut off today would then start to wrap, and existing windows would look different.

The decision sits in CentredAsBlock. It looks for the first carriage return or line feed in text_ and then for any other character after it. The second check matters for text such as "Ready\r\n": nothing follows the break, so there is still only one line and the label keeps its present drawing. Text that starts with a break, such as "\r\nReady", does count as a block, because the empty first row is something the author wrote. Searching by bytes is safe in code page 936, where the second byte of a two-byte character is never 0x0A or 0x0D.

For such a block the flags become DT_WORDBREAK, the same as for a label that is not vertically centred. I prefer this to breaking only at the explicit line breaks, since once the text takes several rows, cutting off a long one has no advantage. DT_CENTER and DT_RIGHT are added afterwards exactly as before, so each row is also aligned horizontally as the style asks. DT_NOPREFIX stays too, so an ampersand still appears as it is.

TextRect calls DrawTextA with DT_CALCRECT and the same flags that the drawing uses, so the measured wrapping agrees with the drawn wrapping. It runs after the label's font is selected into the DC, which is essential because the measurement depends on the selected font. DT_CALCRECT changes the rectangle it is given and may also change its width, so I measure in a separate copy and take only the height from it. The rectangle for drawing keeps the full client width, which right-aligned and centred rows need.

Take a client area 100 wide and 60 high, the text "Name\r\nSize" and a font whose rows are 14 pixels high. At present there is one row, centred at about 23 to 37, holding both words. With the new rectangle the text needs 28 pixels, 32 are spare, and r.top becomes 16, so the two rows cover 16 to 44. If the height is 61, 33 pixels are spare and the integer division still gives 16, which leaves the odd pixel below the text.

If the same label is only 20 high, the spare height is -8. Halving that would push the first row above the top edge and cut both rows. TextRect moves the top only when the spare height is positive, so the text starts at 0 and whatever does not fit is lost at the bottom. That is the more readable failure, because the beginning of a caption usually matters most.

A test should paint a vertically centred label with a two-line text and check that the space above the first row and below the last one differs by no more than a pixel or so, allowing for the blank space inside the glyph cells. It should also cover a label too low for its text, where the first row must start at the top. Finally, "Ready" should produce the same pixels as before, both with and without a trailing break.

@@ -13,6 +13,8 @@
 
 // Keeps its own copy of the text, colours and picture, and paints from those rather than from the
 // static control's state. Setters therefore change the member first and then invalidate.
+// With style::VCentre a text of one line stays on one line; a text with line breaks keeps its
+// lines, and they are centred together.
 class Label : public DrawnControl {
  public:
   // The last argument selects the system class, so painting arrives through
@@ -40,15 +42,17 @@
     HGDIOBJ old = SelectObject(dc, font());
     // An ampersand is drawn as it is, not turned into an underline.
     UINT flags = DT_NOPREFIX;
-    // DT_VCENTER works only together with DT_SINGLELINE, so a vertically centred label does not
-    // wrap; other labels break at words.
-    if (def_.style & style::VCentre)
+    // DT_VCENTER works only together with DT_SINGLELINE, which ignores line breaks. It therefore
+    // serves a vertically centred text of one line, which does not wrap; other texts break at
+    // words, and TextRect centres those that need it.
+    if ((def_.style & style::VCentre) && !CentredAsBlock())
       flags |= DT_SINGLELINE | DT_VCENTER;
     else
       flags |= DT_WORDBREAK;
     if (def_.style & style::Centre) flags |= DT_CENTER;
     if (def_.style & style::Right) flags |= DT_RIGHT;
-    RECT r = client;
+    // Measures with the font selected above.
+    RECT r = TextRect(dc, client, flags);
     DrawTextA(dc, text_.c_str(), (int)text_.size(), &r, flags);
     SelectObject(dc, old);
   }
@@ -175,6 +179,30 @@
     FillGradient(dc, second, b, c, vertical);
   }
 
+  // Whether the label is vertically centred and its text goes on after a line break. Breaks at the
+  // very end do not count: such a text still has one line. Neither byte can be the second half of
+  // a character in code page 936, so a search by bytes is safe.
+  bool CentredAsBlock() const {
+    if (!(def_.style & style::VCentre)) return false;
+    size_t lineBreak = text_.find_first_of("\r\n");
+    if (lineBreak == std::string::npos) return false;
+    return text_.find_first_not_of("\r\n", lineBreak) != std::string::npos;
+  }
+
+  // The rectangle to draw the text into with these DrawText flags: the client area, moved down at
+  // its top for a text that is centred as a block. The label's font must be selected into dc.
+  RECT TextRect(HDC dc, const RECT& client, UINT flags) const {
+    RECT r = client;
+    if (!CentredAsBlock()) return r;
+    // DT_CALCRECT may change the width as well, so it gets a copy and only the height is used.
+    RECT needed = client;
+    DrawTextA(dc, text_.c_str(), (int)text_.size(), &needed, flags | DT_CALCRECT);
+    LONG spare = (client.bottom - client.top) - (needed.bottom - needed.top);
+    // A text taller than the label starts at the top, so that its first lines can be read.
+    if (spare > 0) r.top += spare / 2;
+    return r;
+  }
+
   std::string text_;
   COLORREF textColor_;
   COLORREF backColor_;     // kDefaultColor: shows what lies behind
